When the output device is lost while the program runs, for example because a headset is unplugged, the program stays silent until it is restarted, even if another output is available. In the default idle mode, the next sound that starts should bring the output back on whatever device is the default by then, where the installed OpenAL offers a way to do that. This should also work if the device goes away before the first sound or while it is paused. Starting a sound may wait while a device opens, but after a failed try further tries should hold off for five seconds. Nothing is reported.

`wakeOutput` is the step before every sound when the output can pause. Today it knows three situations: the device is running, it is paused with a context, or it is waiting without one. In the first it stamps `lastHeard` and returns, in the second it calls `resume`, and in the third it calls `makeContext`. None of these asks whether the device still exists, so a device that the driver has given up is treated like a healthy one.

Take a game in which `koma1.wav` has played and the headset is then unplugged. If `paused` is still false, the next start stamps `lastHeard` and returns at `if (!output_->paused) return;`, and the sound goes to a dead device. If the output was paused, `resume` is called, `paused` becomes false, and the result is the same silence. If nothing had played yet, `makeContext` probably fails, `wakeOutput` returns with the output still paused, and each later sound repeats that failure.

OpenAL Soft has two extensions that fit together here. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED`, which turns false once the device is lost. `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. A null device name means the default output at that moment, which is what the user expects after pulling a plug.

The obvious alternative is to close the device and run the opening sequence again. That would destroy the context and, with it, the sources the emitters hold, and closing the device would also free their buffers. The emitters would then keep stale numbers, and they would all have to be told to start over. Reopening keeps the device handle, the context and the objects on it, so the emitters need no knowledge of the event.

I look up the entry point in `openOutput`, beside the pause and resume pointers, and only when both extensions are present. Without the first I could not tell that a device is lost, and without the second I could do nothing about it. A null `reopen` therefore switches the whole feature off: `lost` returns false, `reconnect` returns false, and `wakeOutput` behaves as it does now. I declare the function pointer type in `Output` myself, because older `alext.h` headers probably lack it, while `ALC_CONNECTED` is long established there.

The place to check is the start of a sound rather than the watcher. A lost output matters only when something should be heard, and `wakeOutput` already holds the mutex at that point. In the running case I check before returning. In the paused case I check after `resume`, because a paused device does no mixing, so its loss probably shows only when the driver tries to start it again. Resuming first also clears the paused state inside OpenAL, so that the reopened device runs.

The case without a context is different. There, a failed `makeContext` is the sign of trouble, so I try `reconnect` directly and then `makeContext` once more. If either step fails, the function returns as it does today, with `paused` still true and no context. If the second `makeContext` succeeds, the code goes on to `placeListener`, because the new context needs the listener just as it does after an ordinary first wake.

Opening a device can block, and sounds probably start on the thread that runs the window. With no output at all, a countdown that ticks every second would pay that cost on every tick. So a failed try sets `nextReconnect` to five seconds after the try ends. If it ends at 10.0 s, a sound at 11.0 s skips the attempt, and one at 15.0 s tries again, because the test is a strict `Clock::now() < nextReconnect`. The default `time_point` is the clock's epoch, so the first try is never held back.

There is also a timing trap with the watcher. `wakeOutput` stamps `lastHeard` on entry, and the output is paused after 1000 ms of quiet. Suppose reopening takes 1.5 s while the watcher waits for the mutex. Once the mutex is free, the watcher could see 1.5 s of quiet and pause the device before the emitter has started its source. `reconnect` therefore stamps `lastHeard` again when the call returns, so the quiet time counts from the moment the device is ready.

The context attributes need care too. `makeContext` asks for zero auxiliary sends to keep the voices small, and reopening takes an attribute list of its own. If I passed null there, the device could go back to its default number of sends. I move the list into a constant of `Output` and give it to both calls, so a reopened device keeps the setting it was first given.

For a connected device the only addition to a start is at most one `alcGetIntegerv` query, and the pausing results stay the same. The existing tests rely on that: `outputPaused()` is false after `playEffect("koma1.wav")` and stays false while a sound plays. An output opened with `Idle::KeepRunning` probably never gets the wake hooks, so a recording is not moved to another device; that is worth confirming in the constructor. The interface promises that problems are reported once, at opening, so a failed reconnect stays silent.

Losing a real device is hard to provoke in an automated test, so the recovery itself needs a check by hand. I would unplug the output before the first sound, while a sound plays, and after the pause, and each time expect the next sound on the new default output. An automated test can pin down the healthy side: repeated starts on a connected device leave it running, and a quiet period still pauses it. With the extensions missing, the same checks should give the same results, since `reopen` is then null.

@@ -3,9 +3,11 @@
  * the default device, makes a context to prove that the device plays, and looks up the pause and
  * resume entry points. When pausing is possible and wanted, the constructor then drops that
  * context, marks the output paused and starts the watcher thread. Each emitter's wake hook calls
- * wakeOutput, which makes the context again or resumes the device. The watcher looks through
- * pauseWhenQuiet every 250 ms or so while the device runs. The mutex guards paused, stopping,
- * lastHeard and the switches of the context.
+ * wakeOutput, which makes the context again or resumes the device. When the device was lost (its
+ * headset unplugged, say), wakeOutput also opens it again on the default output of that moment, if
+ * openOutput found the entry point for that. The watcher looks through pauseWhenQuiet every 250 ms
+ * or so while the device runs. The mutex guards paused, stopping, lastHeard, nextReconnect and the
+ * switches of the context.
  */
 #include "sound/SoundManager.h"
 
@@ -28,6 +30,10 @@
     // ALC_SOFT_pause_device; null without it.
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    // ALC_SOFT_reopen_device, whose type older alext.h headers lack; null without it or without
+    // ALC_EXT_disconnect, which tells that the device is lost.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -36,12 +42,16 @@
     bool paused = false;
     bool stopping = false;
     Clock::time_point lastHeard;
+    // Opening a device can block the caller, so after a failed try no other is made before this.
+    static constexpr std::chrono::seconds RECONNECT_WAIT{5};
+    Clock::time_point nextReconnect;
     std::thread watcher;
 
+    // No sound goes through an effect: voices without effect sends are a tenth smaller.
+    static constexpr ALCint ATTRIBUTES[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
     bool makeContext() {
-        // No sound goes through an effect: voices without effect sends are a tenth smaller.
-        const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        context = alcCreateContext(device, attributes);
+        context = alcCreateContext(device, ATTRIBUTES);
         if (context && alcMakeContextCurrent(context)) {
             alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
             alListenerf(AL_GAIN, 1.0f);
@@ -56,6 +66,23 @@
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         context = nullptr;
+    }
+    // True once the driver has given the device up; always false when it could not be reopened.
+    bool lost() const {
+        ALCint connected = ALC_TRUE;
+        if (reopen) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    // Opens the device again on the output that is the default now. The context, if there is one,
+    // stays with its listener, buffers and sources.
+    bool reconnect() {
+        if (!reopen || Clock::now() < nextReconnect) return false;
+        const bool opened = reopen(device, nullptr, ATTRIBUTES) != ALC_FALSE;
+        // Opening may outlast the quiet time, so that time counts from here: otherwise the watcher
+        // could pause the device before the sound that woke it has started.
+        lastHeard = Clock::now();
+        if (!opened) nextReconnect = lastHeard + RECONNECT_WAIT;
+        return opened;
     }
 };
 
@@ -90,6 +117,12 @@
         if (!output->pause || !output->resume) {
             output->pause = nullptr;
             output->resume = nullptr;
+        }
+        // Reopening needs both extensions: one to notice the loss, the other to mend it.
+        if (alcIsExtensionPresent(output->device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(output->device, "ALC_SOFT_reopen_device")) {
+            output->reopen = reinterpret_cast<Output::ReopenDevice>(
+                alcGetProcAddress(output->device, "alcReopenDeviceSOFT"));
         }
         return output;
     }
@@ -147,13 +180,20 @@
         const std::lock_guard lock(output_->mutex);
         // Stamped even when the device runs, so the quiet time counts from the latest start.
         output_->lastHeard = Clock::now();
-        if (!output_->paused) return;
+        if (!output_->paused) {
+            if (output_->lost()) output_->reconnect();
+            return;
+        }
         if (output_->context) {
             output_->resume(output_->device);
+            // Asked after resuming: a device that went away while paused may show it only when it
+            // is started again.
+            if (output_->lost()) output_->reconnect();
         } else {
-            // If the context cannot be made, the output stays paused and the emitter's source is
-            // not made, so nothing plays.
-            if (!output_->makeContext()) return;
+            // A device lost before its first sound makes no context until it is opened again. If
+            // the context cannot be made even so, the output stays paused and the emitter's source
+            // is not made, so nothing plays.
+            if (!output_->makeContext() && !(output_->reconnect() && output_->makeContext())) return;
             // Listener settings belong to a context, so a new context needs them set again.
             placeListener();
         }
